The hit test suite pins only part of what an attack's box does. Nothing checks that a target too far ahead, above, below or on the negative-depth side is missed, or that a second collider outside the box adds no blow. The grab and weapon-wear cases also run in a scene of their own beside the fixture's, whose fighter is already punching.

Each hit test should use one scene and start only the attack it is about. The missing limits should be covered, and the existing wall, grab and weapon-wear checks kept and sharpened, so a wrong box or miscounted hit fails clearly.

The HitTest fixture does two things in its constructor: it puts the fighter on the ground and it presses Punch. That suits the tests that study a punch, but the grab tests need a different action, and the weapon test needs its bat equipped before the press. They therefore ignore the fixture's scene and build their own FightScene called s, ground it again and press what they need there. While those tests run, two worlds are alive, and one of them contains a fighter in the middle of a punch that nobody looks at.

That is more than untidy. FightScene sends stick input through a static event on InputManager, and button presses probably travel by a similarly shared route, so a press meant for s may also reach the idle scene's fighter. The World class also keeps a notion of the most recently created world. Nothing in these tests depends on either today, but a failure in a grab test should not leave me wondering which of two scenes caused it.

The second weakness is coverage of the box. The first test places Behind at x = 1 and Deep at z = 1.8, which guards the face towards the fighter and one depth face. The box has six faces. Its far face at x = -1.5, the other depth face at z = -1, and its bottom and top at y = 0.5 and y = 1.5 have no target beyond them. If the box were stretched upwards or forwards by a mistake in the extents, every current check would still pass.

I start with the fixture. HitTest only grounds the fighter, and each test presses its own action. Keeping the press in the constructor and deriving a second fixture for grabs and weapons would also work, but it would move those tests into another suite and change their full names. With a neutral fixture every existing test keeps its name, and the press is readable in the test it belongs to. In the punch tests I put the press first, before any target exists, so the order of events stays what the constructor gave them.

For the missing faces I add one test with four outside targets and one inside. A target measures 0.5 by 1.8 by 0.5 around its position. Far at x = -2.5 reaches forward to x = -2.25, so it clears the far face at -1.5 by 0.75. High at y = 3 begins at y = 2.1, which is 0.6 above the top. Low at y = -1 ends at y = -0.1, which is 0.6 below the bottom. Shallow at z = -1.8 ends at z = -1.55, which is 0.55 outside. These margins are wide enough that small differences in how the fighter settles do not matter.

The inside target in that test matters as much as the others. Without it, four zeros could also mean that the punch never happened or that the hit test did nothing. With it, a single CheckForHit has to give 1 for the target at x = -1 and 0 for the rest. The failure message carries the target's name, so it says directly which face leaks.

The test for a target with two colliders shows that hits are counted by collider, since a second collider inside the box makes two hits. It does not show that the second collider has to be inside the box. An implementation that found one collider and then counted every collider on its object would also give 2. So I add the contrasting case: a small second collider centred three units above the target, spanning y from 2.75 to 3.25, well above the box's top at 1.5. The right answer there is 1, and the faulty implementation would still say 2.

In the first test only A is asked which record it received. B and the crate are hit in the same pass, so I ask them as well. All three should hold the address of PunchCombo[0], because the point of that check is that targets get the combo's own entry and not a copy.

The wall test reads lastHitTouchedTarget, which is a flag that deliberately keeps its old value when only the wall is in the box. That makes it a poor witness in the third step: true can mean that nothing changed or that the wall was wrongly taken for a target. PlayerCombat also offers hitTestsLanded, documented as the number of hit tests that touched something that takes blows. It should be 0 after the wall alone, and 1 after A has been struck and only the wall is left. It should still be 1 once the box is empty. At the third step, a wall wrongly counted as a target leaves the flag at true, so the present check passes, while the count would become 2 and fail.

The grab test loops over two triggers, each with a fresh scene, and then builds another scene for the case where the grab holds. I split it into separate tests, which gives each case the fixture's own clean scene. Reusing one scene for both triggers would be shorter, but the second grab would then begin after an earlier one, and whatever the first attack leaves behind could influence the result. A small helper sets the record, presses GrabCombo and asserts that the fighter entered that state, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test as it does now.

The split also leaves room for a case between the two existing ones. Today a grab either meets an empty world or catches somebody at x = -1. I add a grab with somebody standing behind at x = 1. The box reaches from -1.5 to -0.5, so it is empty, and the fighter should go to IDLE while the target keeps 0 hits. That separates being within the grab's box from merely being present in the world. I place this target after the press, so it cannot affect how the grab starts.

The weapon test moves to the fixture's scene with its checks intact: 3 charges after the swing that meets nothing, then 2, then 1. Its final check says that the hit sound has become BatBreak, but not when that happened. A weapon that took its break sound on being equipped would pass. I therefore also require that the sound is not yet BatBreak at 3 and at 2 charges. I compare against BatBreak and do not name an expected sound, since the test gives the bat no hit sound of its own.

I also keep the pointer to the weapon's target and require 2 hits at the end. The weapon loses two charges in that test, and tying them to two blows actually received says what the test's name promises, that a charge goes only when the weapon hits.

I leave some tempting cases out. I do not assert what state a plain punch ends in when it misses, or whether a bat breaks when its last charge goes on a hit, because neither follows from what the tests already establish and I would be guessing at the rule. The new checks rely only on the box's stated dimensions, on counting by collider, on the documented meaning of the counters and on rules the existing tests already state. They should pass with the combat code as it stands, though that still has to be confirmed by running the suite.

@@ -15,18 +15,22 @@
 using namespace fighttest;
 using enum UNITSTATE;
 
-// A punch whose box is 1 x 1 x 2, centred one unit in front (towards -x) and one unit up.
+// A fighter on the ground that has done nothing yet: each test presses the action it is about, so
+// no earlier attack gets in its way. The records made by attack() strike with a box of 1 x 1 x 2,
+// centred one unit in front (towards -x) and one unit up.
 struct HitTest : ::testing::Test {
-    // The fighter is put on the ground before the press, and the punch gives CheckForHit an attack
-    // to work with in each test.
-    HitTest() : scene(false) {
-        scene.setGrounded(true);
-        scene.press("Punch");
+    HitTest() : scene(false) { scene.setGrounded(true); }
+    // Gives CheckForHit a grab to work with, whose record carries this trigger.
+    void grab(const std::string& trigger) {
+        scene.combat->grabCombo = attack(trigger);
+        scene.press("GrabCombo");
+        ASSERT_EQ(scene.unitState(), GrabCombo) << trigger;
     }
     FightScene scene;
 };
 
 TEST_F(HitTest, EveryDamageableTargetInTheBoxIsHitOnce) {
+    scene.press("Punch");
     // With the fighter at the origin the box covers x from -1.5 to -0.5 and z from -1 to 1. A, B
     // and the crate stand inside it; Behind is at x = 1 and Deep at z = 1.8. Scenery stands inside
     // too, but on a layer that attacks ignore.
@@ -46,18 +50,53 @@
     EXPECT_TRUE(scene.combat->lastHitTouchedTarget());
     // Compares addresses: the target is handed the combo's own entry, not a copy of it.
     EXPECT_EQ(a->getComponent<HitCounter>()->last, &scene.combat->PunchCombo[0]);
+    EXPECT_EQ(b->getComponent<HitCounter>()->last, &scene.combat->PunchCombo[0]);
+    EXPECT_EQ(prop->getComponent<HitCounter>()->last, &scene.combat->PunchCombo[0]);
+}
+
+// Behind and Deep above stand past two faces of the box; these stand past the other four.
+TEST_F(HitTest, ATargetPastAnyOtherFaceOfTheBoxIsMissed) {
+    scene.press("Punch");
+    // A target is 0.5 x 1.8 x 0.5 around its position and the box covers y from 0.5 to 1.5, so
+    // each of these clears one face by more than half a unit.
+    const std::vector<engine::SceneObject*> outside = {
+        scene.target("Far", {-2.5f, 0.0f, 0.0f}),
+        scene.target("Shallow", {-1.0f, 0.0f, -1.8f}),
+        scene.target("High", {-1.0f, 3.0f, 0.0f}),
+        scene.target("Low", {-1.0f, -1.0f, 0.0f}),
+    };
+    // Shows that the punch does land, so the zeros below mean something.
+    engine::SceneObject* inside = scene.target("Inside", {-1.0f, 0.0f, 0.0f});
+    scene.combat->CheckForHit();
+    EXPECT_EQ(FightScene::hitsOf(inside), 1);
+    for (engine::SceneObject* t : outside) {
+        EXPECT_EQ(FightScene::hitsOf(t), 0) << t->name();
+    }
 }
 
 // Hits are counted by collider, not by object, so giving a target a second collider doubles what
 // it takes.
 TEST_F(HitTest, ATargetWithTwoCollidersInTheBoxIsHitTwice) {
+    scene.press("Punch");
     engine::SceneObject* a = scene.target("A", {-1.0f, 0.0f, 0.0f});
     a->addComponent<engine::BoxCollider>()->setCenter({0, 0.2f, 0});
     scene.combat->CheckForHit();
     EXPECT_EQ(FightScene::hitsOf(a), 2);
 }
 
+// Only colliders that reach into the box count, even when another one of the same object does.
+TEST_F(HitTest, ASecondColliderOutsideTheBoxAddsNoHit) {
+    scene.press("Punch");
+    engine::SceneObject* a = scene.target("A", {-1.0f, 0.0f, 0.0f});
+    auto* extra = a->addComponent<engine::BoxCollider>();
+    extra->setSize({0.5f, 0.5f, 0.5f});
+    extra->setCenter({0, 3.0f, 0});
+    scene.combat->CheckForHit();
+    EXPECT_EQ(FightScene::hitsOf(a), 1);
+}
+
 TEST_F(HitTest, ColliderWithoutReceiverLeavesTheLastResultAndAnEmptyBoxClearsIt) {
+    scene.press("Punch");
     engine::SceneObject* wall = scene.world.createObject("Wall");
     wall->setLayer(engine::Layers::index("Enemy"));
     wall->transform().setPosition({-1.0f, 0.0f, 0.0f});
@@ -76,6 +115,7 @@
     scene.combat->CheckForHit();
     EXPECT_FALSE(scene.combat->lastHitTouchedTarget());
     EXPECT_TRUE(stick->Stop_JoyStick_During_Grab) << "something was in the box";
+    EXPECT_EQ(scene.combat->hitTestsLanded(), 0) << "a wall takes no blows";
 
     scene.target("A", {-1.0f, 0.0f, 0.3f});
     scene.combat->CheckForHit();
@@ -85,6 +125,8 @@
     scene.frames(1);
     scene.combat->CheckForHit();
     EXPECT_TRUE(scene.combat->lastHitTouchedTarget()) << "only the wall: nothing changes";
+    // The flag is left over from A; the count shows that the wall was not taken for a target.
+    EXPECT_EQ(scene.combat->hitTestsLanded(), 1);
 
     scene.world.destroy(wall);
     scene.frames(1);
@@ -96,58 +138,67 @@
     EXPECT_TRUE(scene.combat->Can_Get_Hit);
     EXPECT_FALSE(stick->Stop_JoyStick_During_Grab);
     EXPECT_TRUE(stick->returnToStartPos);
+    EXPECT_EQ(scene.combat->hitTestsLanded(), 1);
 }
 
 TEST_F(HitTest, AGrabThatCatchesNobodyLetsGoAtOnce) {
-    for (const char* grab : {"GrabCombo", "GRABCOMBOGRAB"}) {
-        FightScene s(false);
-        s.setGrounded(true);
-        // The pressed action and the resulting state are the same for both passes; only the
-        // attack's trigger differs, and either one has to count as a grab.
-        s.combat->grabCombo = attack(grab);
-        s.press("GrabCombo");
-        ASSERT_EQ(s.unitState(), GrabCombo) << grab;
-        s.combat->CheckForHit();
-        EXPECT_EQ(s.unitState(), IDLE) << grab;
-    }
-    // A grab with somebody in reach holds on.
-    FightScene s(false);
-    // A fresh scene, with the target placed before the grab, so the only change from the loop
-    // above is that the box is not empty.
-    s.setGrounded(true);
-    s.combat->grabCombo = attack("GrabCombo");
-    s.target("A", {-1.0f, 0.0f, 0.0f});
-    s.press("GrabCombo");
-    s.combat->CheckForHit();
-    EXPECT_EQ(s.unitState(), GrabCombo);
+    ASSERT_NO_FATAL_FAILURE(grab("GrabCombo"));
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.unitState(), IDLE);
+}
+
+// The pressed action and the resulting state are the same as above; only the attack's trigger
+// differs, and this one has to count as a grab too.
+TEST_F(HitTest, AGrabWithTheOtherTriggerLetsGoToo) {
+    ASSERT_NO_FATAL_FAILURE(grab("GRABCOMBOGRAB"));
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.unitState(), IDLE);
+}
+
+// Somebody being there is not enough: the grab has to reach them.
+TEST_F(HitTest, AGrabDoesNotHoldSomebodyBehindTheFighter) {
+    ASSERT_NO_FATAL_FAILURE(grab("GrabCombo"));
+    engine::SceneObject* behind = scene.target("Behind", {1.0f, 0.0f, 0.0f});
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.unitState(), IDLE);
+    EXPECT_EQ(FightScene::hitsOf(behind), 0);
+}
+
+TEST_F(HitTest, AGrabWithSomebodyInReachHoldsOn) {
+    scene.target("A", {-1.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(grab("GrabCombo"));
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.unitState(), GrabCombo);
 }
 
 TEST_F(HitTest, AWeaponThatWearsOnHitsLosesAChargeOnlyWhenItHits) {
-    FightScene s(false);
-    s.setGrounded(true);
     Weapon bat;
     bat.weaponName = "Bat";
     bat.degenerateType = DEGENERATETYPE::DEGENERATEONHIT;
     bat.timesToUse = 3;
     bat.breakSound = "BatBreak";
     bat.damageObject = attack("BatSwing");
-    s.combat->equipWeapon(bat);
+    scene.combat->equipWeapon(bat);
     // A weapon strikes along the fighter's own facing.
-    s.combat->currentDirection = DIRECTION::Right;
-    s.press("Punch");
-    ASSERT_EQ(s.unitState(), USEWEAPON);
-    s.combat->CheckForHit();
+    scene.combat->currentDirection = DIRECTION::Right;
+    scene.press("Punch");
+    ASSERT_EQ(scene.unitState(), USEWEAPON);
+    scene.combat->CheckForHit();
     // The swing met nothing, so all 3 charges remain. The two checks after the target appears take
     // one each, 3 to 2 to 1, even within the same swing.
-    EXPECT_EQ(s.combat->GetCurrentWeapon()->timesToUse, 3);
-    s.target("A", {-1.0f, 0.0f, 0.0f});
-    s.combat->CheckForHit();
-    EXPECT_EQ(s.combat->GetCurrentWeapon()->timesToUse, 2);
-    s.combat->CheckForHit();
-    EXPECT_EQ(s.combat->GetCurrentWeapon()->timesToUse, 1);
+    EXPECT_EQ(scene.combat->GetCurrentWeapon()->timesToUse, 3);
+    EXPECT_NE(scene.combat->GetCurrentWeapon()->damageObject.hitSFX, "BatBreak");
+    engine::SceneObject* a = scene.target("A", {-1.0f, 0.0f, 0.0f});
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.combat->GetCurrentWeapon()->timesToUse, 2);
+    EXPECT_NE(scene.combat->GetCurrentWeapon()->damageObject.hitSFX, "BatBreak");
+    scene.combat->CheckForHit();
+    EXPECT_EQ(scene.combat->GetCurrentWeapon()->timesToUse, 1);
     // With one charge left the weapon's hit sound has been replaced by its break sound, ready for
     // the last hit.
-    EXPECT_EQ(s.combat->GetCurrentWeapon()->damageObject.hitSFX, "BatBreak");
+    EXPECT_EQ(scene.combat->GetCurrentWeapon()->damageObject.hitSFX, "BatBreak");
+    // Two charges gone, two blows taken.
+    EXPECT_EQ(FightScene::hitsOf(a), 2);
 }
 
 TEST(WeaponUse, AWeaponBreaksAfterItsLastUse) {
